The tests for the reporting functions use a recording control whose answer to the cancellation query is a fixed flag, so a request can only exist before the first report or not at all. A real export is usually cancelled while it runs, and a control may consume a one-shot request when asked. Please cover a short job that is cancelled at each of its checks, showing that earlier reports stay and nothing follows the query that finds the request. Also cover a request that is used up once it has stopped the job, and the same job running without a control.

The recording control answers `isCancelled()` by logging `"cancelled?"` and returning the public field `cancelled`. That field changes only when a test assigns it, and the cancelled-step test sets it to true before it calls any reporting function. The control therefore says no to every query or yes to every query for as long as the test leaves the flag alone. It cannot represent a user who presses a cancel button while the second step of an export is starting.

That missing case is the one the reporting functions exist for. `reportActivity` and `reportIncrement` first ask the control and throw `CancellationException` if it says yes, so a job built from them should stop at the next report after the request. With `cancelled` set to true up front, a call to `reportActivity` leaves a log with the single entry `"cancelled?"`. This proves that the report is suppressed, but says nothing about reports made before the request arrived.

The second gap is in the contract of `isCancelled()`. The interface deliberately leaves it non-const, because an implementation may consume a one-shot request such as a thread's interrupt flag. With such a control the first yes is also the last one, so the throw must follow from that single answer. The present `return cancelled;` never changes the flag, so the recording control behaves only like a control with a lasting request.

I could let a test flip `cancelled` by hand between two calls. That would work for one position, but the test body would then have to interrupt the job itself, and the job could no longer run as one function that an exception leaves. A second control class would duplicate the recording code. I prefer to extend `RecordingControl` with two settings: `requestAtQuery`, the number of the query that first finds a request, and `oneShot`, which makes an answer use the request up. Counting queries needs no threads or timing, so the outcome is deterministic.

The defaults must leave existing tests as they are. `requestAtQuery` starts at 0, while the private counter is incremented before it is compared, so the first query has number 1 and the default never matches. `oneShot` starts as false, so a flag set by hand remains set. Under those defaults `isCancelled()` logs the same entry and returns the same value as now. The answer has to be copied before the flag is cleared, otherwise a one-shot control would always say no.

The job itself can be small: `runTwoStepJob` reports the activity "Cropping", an increment, the activity "Writing" and another increment. Undisturbed, it logs eight entries, a query before each of the four reports. The test compares that full list first, because the cancelled runs are then measured against it. If the request is found by query 3, the expected log is `"cancelled?"`, `"activity:Cropping"`, `"cancelled?"`, `"increment"`, `"cancelled?"`, and "Writing" never appears.

In general, a request found by query n leaves the first 2n - 1 entries: n queries and the n - 1 reports between them. Query 1 gives one entry, and query 4 gives seven, where the second step is announced but its increment is missing. I want all four positions tested, since the first and last are the edges and the two kinds of report alternate. A loop over the prefix length covers them without four nearly identical lists, and `SCOPED_TRACE` names the failing position.

For the one-shot case I use query 3 again with `oneShot` set to true. The job throws at that query, and the request is then gone. After clearing the log, a direct `checkCancelled` on the same control must return without an exception and leave exactly one `"cancelled?"`. This also pins down that `checkCancelled` on a control without a pending request only asks and sends no report of its own. With the present recording control, a flag set to true would make that second check throw as well.

The test for an absent control calls the functions one by one with `nullptr`. Running the whole job with `nullptr` fits there, because it confirms that the job helper works unwatched from start to end. The opening comment should also mention the job, since it describes how these tests reach their conclusions. No behaviour of the reporting functions changes; the new expectations follow from the check they already make before each report.

@@ -2,7 +2,8 @@
  * Checks how the free reporting functions treat the control they are given: they ask it for
  * cancellation, throw if it says yes, and otherwise pass the report on. A recording control puts
  * queries and reports into one list, so a single comparison proves both the order and the absence
- * of calls.
+ * of calls. A small job built from the same functions shows where a request that arrives while the
+ * job is running stops it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 class RecordingControl : public ExecutionControl {
  public:
   bool cancelled = false;
+  // The query, counted from one, that is the first to find a request made while the job runs. Zero
+  // stands for no such request.
+  int requestAtQuery = 0;
+  // Whether an answer uses the request up, as reading a thread's interrupt flag may do.
+  bool oneShot = false;
   std::vector<std::string> calls;
 
   void updateActivity(const std::string& text) override { calls.push_back("activity:" + text); }
@@ -31,9 +37,27 @@
     // The query is logged as well, or the tests could not tell a check made before the report from
     // one made after it.
     calls.push_back("cancelled?");
-    return cancelled;
+    if (++queries_ == requestAtQuery) {
+      cancelled = true;
+    }
+    const bool answer = cancelled;
+    if (oneShot) {
+      cancelled = false;
+    }
+    return answer;
   }
+
+ private:
+  int queries_ = 0;
 };
+
+// A job of two steps; each one announces itself and then counts as one unit of work.
+void runTwoStepJob(ExecutionControl* control) {
+  reportActivity(control, "Cropping");
+  reportIncrement(control);
+  reportActivity(control, "Writing");
+  reportIncrement(control);
+}
 
 TEST(ExecutionControlTest, StepReportsCheckForCancellationFirst) {
   RecordingControl control;
@@ -41,6 +65,22 @@
   reportIncrement(&control);
   EXPECT_EQ(control.calls,
             (std::vector<std::string>{"cancelled?", "activity:Cropping PDF pages...", "cancelled?", "increment"}));
+}
+
+TEST(ExecutionControlTest, RequestDuringJobStopsItAtTheNextCheck) {
+  RecordingControl undisturbed;
+  runTwoStepJob(&undisturbed);
+  const std::vector<std::string> full = undisturbed.calls;
+  ASSERT_EQ(full, (std::vector<std::string>{"cancelled?", "activity:Cropping", "cancelled?", "increment",
+                                            "cancelled?", "activity:Writing", "cancelled?", "increment"}));
+  for (int query = 1; query <= 4; ++query) {
+    SCOPED_TRACE(query);
+    RecordingControl control;
+    control.requestAtQuery = query;
+    EXPECT_THROW(runTwoStepJob(&control), CancellationException);
+    // The earlier queries each have their report; the query that finds the request is the last call.
+    EXPECT_EQ(control.calls, std::vector<std::string>(full.begin(), full.begin() + (2 * query - 1)));
+  }
 }
 
 TEST(ExecutionControlTest, CancelledStepThrowsWithoutReporting) {
@@ -58,6 +98,18 @@
   EXPECT_NO_THROW(reportActivity(nullptr, "Writing"));
   EXPECT_NO_THROW(reportIncrement(nullptr));
   EXPECT_NO_THROW(checkCancelled(nullptr));
+  EXPECT_NO_THROW(runTwoStepJob(nullptr));
+}
+
+TEST(ExecutionControlTest, OneShotRequestIsUsedUpByTheCheckThatThrows) {
+  RecordingControl control;
+  control.requestAtQuery = 3;
+  control.oneShot = true;
+  EXPECT_THROW(runTwoStepJob(&control), CancellationException);
+  control.calls.clear();
+  // No request is left, so the check asks once, reports nothing and returns.
+  EXPECT_NO_THROW(checkCancelled(&control));
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"cancelled?"}));
 }
 
 TEST(ExecutionControlTest, CancellationIsNotAnOrdinaryRuntimeFailure) {
